Some touchdown decisions leave no trace in the log: a landing held above the runway short of the touchdown zone, one put on the ground by its height alone, and a landing roll without a usable touchdown height. Log them, so odd landings can be explained.

Three branches change how a landing looks in the simulator without saying so. When `pastThresholdM` is below `kTouchdownFloorM`, `handleTouchdown` keeps the aircraft just above the runway and sets its vertical speed to zero. The height fallback sets the altitude to `groundFt + ac.groundOffsetFt` and calls `handleTouchdown` although the simulator has not reported the aircraft on the ground. When neither height is usable, only `noTouchdownHeight` is set. Someone asking why an aircraft hovered, or came down at an odd height, finds no answer in the log.

I write one `gf_log` line at each decision, because the values that led to it are at hand there. `gf_reportMovement` is the wrong channel: it can show its lines in the window, and these are diagnostics. The fallback line comes after `handleTouchdown` and only when `onGround` is set, because that call can also end in a hold, which has its own line. The hold line gives the distance and the floor but no altitude: on the fallback path the pose has already been moved to the standing height, so an altitude printed there would not be the one flown.

Take an aircraft 35 m past the threshold of runway 09L, with the floor at 60 m. Today it is held silently; with the change the log also says "landing held above runway 09L: 35.0 m past the threshold, floor 60.0 m" after the callsign. If the fallback accepts a height of 8.2 ft for a standing height of 7.5 ft, the log gives both figures. Altitudes, phases and flags come out as before in both cases.

Ground data arrive about once a second, so a hold that lasts over several reports gives a line for each, which also shows its progress. The missing height could repeat throughout a roll, so that line is written only while `noTouchdownHeight` is still 0; whether the flag is cleared before the same aircraft lands again still has to be checked. A NaN height is simply printed as such. A test should pin down one line for a held landing, no fallback line when the fallback ends in a hold, and a single line for two successive reports without a usable height.

@@ -140,6 +140,11 @@
             m.hasTouchdownHeight = 1;
             ac.pose.altitude = groundFt + ac.groundOffsetFt;
             handleTouchdown(ac);
+            // The simulator did not say so: the log tells what decided it. A
+            // landing held instead has a line of its own.
+            if (ac.onGround != 0)
+                gf_log(fmt::format("{} on the ground by its height: {:.1f} ft above ground, standing height {:.1f} ft",
+                                   ac.callsign, aboveFt, ac.groundOffsetFt));
             // Held short of the touchdown zone: held from where it flew.
             if (ac.onGround == 0 && ac.phase == AcPhase::landing && ac.landingRunway &&
                 std::isfinite(ac.landingRunway->altitudeFt))
@@ -157,6 +162,10 @@
             m.touchdownPitch = ac.pose.pitch;
             m.hasTouchdownHeight = 1;
         } else {
+            // Told once: the next reports may have no usable height either.
+            if (m.noTouchdownHeight == 0)
+                gf_log(fmt::format("{} ! no usable touchdown height: {:.1f} ft above ground, {:.1f} ft by its altitude",
+                                   ac.callsign, aboveFt, reported));
             m.noTouchdownHeight = 1;
         }
     }
@@ -265,6 +274,10 @@
         auto runway = landingRunwayForPose(ac);
         if (runway && runway->pastThresholdM && *runway->pastThresholdM < kTouchdownFloorM &&
             std::isfinite(runway->altitudeFt)) {
+            // No altitude in this line: a touchdown by height has already moved
+            // the pose to the standing height.
+            gf_log(fmt::format("{} landing held above runway {}: {:.1f} m past the threshold, floor {:.1f} m",
+                               ac.callsign, runway->endName, *runway->pastThresholdM, kTouchdownFloorM));
             // Short of the touchdown zone: held just above the runway until the
             // next ground report.
             ac.pose.altitude = lf_heldAltitude(ac, runway->altitudeFt, ac.pose.altitude);
